The splitter tests do not check the order in which backward play queues pictures. The access-unit grouping test sorts both sides before comparing, so a delta frame queued ahead of its key frame, or GOPs queued oldest first, would still pass, although a decoder could not use the first and would show the second in the wrong order. Make the tests pin the order: stream order going forward; going backward, newest GOP first and each GOP from its key frame on, with the end marker last. Cover recordings with several GOPs, and check the pictures queued before a camera loss in the same way.

The grouping test runs every layout forward at speed 1.0 and backward at speed -1.0. It collects the key and delta frames, copies each one's bytes and type into a pair, sorts the received pairs and the expected pairs, and compares the two sorted vectors. That proves the right set of access units was made, but the sort throws away the order they were queued in.

That order is part of what the splitter promises. Its class comment says that forward play queues unit by unit and that backward play queues whole GOPs, key frame first. The old comment in the test also says that backward the GOPs come newest first, yet it uses this as a reason to compare regardless of order. I think it is a reason to compute the backward order and compare against that.

Take the one-slice layout, whose pictures are a key frame followed by two delta frames. If backward play queued the delta frame from NAL unit 3 first, then the key frame, then the delta frame from NAL unit 4, the sorted vectors would still be equal and the test would pass. With a comparison by index, position 0 holds a delta frame where a key frame is expected, and the test fails there.

Removing the sort is not enough by itself, because the layout is written twice and the seed passed to `Nal` is just the unit's index. The second round therefore repeats the bytes of the first. In a layout with a single GOP per round, swapping the two rounds would produce identical pictures, and even an index-by-index comparison could not tell newest first from oldest first.

I make the seed depend on the round by adding `100 * round`. `Nal` probably derives its filler bytes from the seed by a modulus, and an offset of 100 should give different bytes in the second round without changing any size. Offsets and expected types come from the layout and not from the contents, so the expectations are otherwise unaffected.

For the backward expectation I derive the order from the stream-order list instead of writing a second table by hand. The helper walks the list from the end; at each key frame it appends the pictures from that key frame up to the end of the GOP, then moves the end down to that key frame. It relies on the stream starting with a key frame, which all the tables do, and its comment says so.

The comparison itself goes into one helper that filters the key and delta frames out of the popped queue and checks count, type, size and bytes for each position. I prefer this to comparing whole vectors with a single `EXPECT_TRUE`, because that form reports only that something differs. With `SCOPED_TRACE(i)` a failure names the position and the property that is wrong. Nothing is loosened: sequences that match position by position also match after sorting.

The existing layouts have one key picture each, so I add one with two GOPs of different lengths: a key frame and two delta frames, then a key frame and one delta frame. Described by the index of each picture's first NAL unit, one round is 0, 3, 4, 5, 8 forward. Backward it must be 5, 8, 0, 3, 4, and the second round comes before the first. This layout exposes both a wrong order of GOPs and a boundary drawn in the wrong place.

The grouping layouts write their NAL units back to back, whereas a recording probably places a time record before each picture, as the `Gop` helper does. I therefore add a separate backward test built from three calls to `Gop` with picture sizes 5000, 5004 and 5008. At ten pictures each, the queue must hold ten pictures of 5008 bytes, then ten of 5004, then ten of 5000, and each group must start with its key frame. The different sizes make a misplaced GOP obvious in the failure message.

Both backward runs call `QueueEndMarker`, but the grouping test checks only that it returns true. The splitter documents that this call queues any waiting GOP and then the end marker, so a marker that came before the oldest GOP would cut playback short. I check that the last queued frame has type `kFrameEnd`. I look at the popped frames before any filtering, so a trailer behind the marker would be noticed as well.

The camera-loss test has a smaller version of the same gap. It counts key and delta frames and expects a total of 10, so ten pictures in a scrambled order, or with damaged bytes, would satisfy it. The offsets returned by `Gop` are already available, so I turn them into expectations and compare them in stream order. The count and the checks on the marker stay as they are.

In that test the last picture has no time record behind it. The stream is ten times 20 + 5000 bytes, which is 50200 bytes, and a chunk payload is 15872 bytes, so the fourth chunk is filled up with zeros. Zeros at an aligned offset are filler units, and these end the picture before them, so 5000 bytes is the right expectation for the tenth picture too.

I considered asserting where the time records land in the backward queue, but the documented contract talks about GOPs and key frames and says nothing definite about records relative to their pictures. Fixing that in a test would turn an assumption into a requirement. The helper therefore looks only at key and delta frames. I also leave ring addresses out, since backward reading can move a frame to another part of the ring; comparing bytes is independent of that.

All of this stays within the tests and uses the existing harness, whose queue does not block by default, so delivering a whole stream before popping anything does not stall on capacity. The point still to be confirmed by running the suite is that the splitter meets its documented backward order for the new layouts. I expect that it does, because the unordered comparison already covers the same kinds of units.

@@ -35,6 +35,36 @@
     std::vector<FrameDesc> out;
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
                  [](const FrameDesc& d) { return d.type != kFrameTrailer; });
+    return out;
+}
+
+// Compares the pictures among the queued frames, in queue order, with the expected ones: type,
+// size and bytes.
+void ExpectPictures(const std::vector<FrameDesc>& frames, const std::vector<Expected>& want,
+                    const StreamBuilder& s) {
+    std::vector<FrameDesc> got;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(got),
+                 [](const FrameDesc& d) { return d.type == kFrameKey || d.type == kFrameDelta; });
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        ASSERT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(std::memcmp(got[i].data, s.Bytes().data() + want[i].offset, want[i].size), 0);
+    }
+}
+
+// Pictures given in stream order (the first one a key frame), as backward play queues them: the
+// newest GOP first, each GOP in stream order from its key frame on.
+std::vector<Expected> GopsNewestFirst(const std::vector<Expected>& pictures) {
+    std::vector<Expected> out;
+    auto end = pictures.end();
+    for (auto it = end; it != pictures.begin();) {
+        --it;
+        if (it->type != kFrameKey) continue;
+        out.insert(out.end(), it, end);
+        end = it;
+    }
     return out;
 }
 
@@ -170,6 +200,17 @@
           {0x21, 4000, true},
           {0x21, 1000, false}},
          {{0, kFrameKey}, {3, kFrameDelta}, {4, kFrameDelta}, {5, kFrameDelta}}},
+        {"two GOPs of different lengths",
+         {{0x67, 30, true},
+          {0x68, 10, true},
+          {0x65, 9000, true},
+          {0x41, 3000, true},
+          {0x41, 2600, true},
+          {0x67, 30, true},
+          {0x68, 10, true},
+          {0x65, 8000, true},
+          {0x41, 1200, true}},
+         {{0, kFrameKey}, {3, kFrameDelta}, {4, kFrameDelta}, {5, kFrameKey}, {8, kFrameDelta}}},
     };
     return cases;
 }
@@ -183,7 +224,8 @@
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < c.nals.size(); ++i) {
             const auto& [header, size, first] = c.nals[i];
-            at.push_back(s.Raw(Nal(header, size, static_cast<int>(i), first)));
+            // Other bytes in each round, so that swapped rounds show.
+            at.push_back(s.Raw(Nal(header, size, static_cast<int>(i) + 100 * round, first)));
         }
         at.push_back(s.Size());
         for (std::size_t k = 0; k < c.pictures.size(); ++k) {
@@ -205,28 +247,20 @@
         for (const double speed : {1.0, -1.0}) {
             SCOPED_TRACE(speed);
             SplitterHarness h;
-            std::vector<FrameDesc> got;
             if (speed > 0) {
                 for (const Chunk& k : chunks) ASSERT_TRUE(h.Deliver(k, speed));
             } else {
                 for (auto k = chunks.rbegin(); k != chunks.rend(); ++k) ASSERT_TRUE(h.Deliver(*k, speed));
                 ASSERT_TRUE(h.splitter.QueueEndMarker());
             }
-            for (const FrameDesc& d : Units(h.PopAllVideo()))
-                if (d.type == kFrameKey || d.type == kFrameDelta) got.push_back(d);
-            // Backwards the GOPs come newest first (and the ring may wrap): compare the access
-            // units' bytes and types regardless of order.
-            using Picture = std::pair<std::vector<std::uint8_t>, std::uint32_t>;
-            std::vector<Picture> gotPictures, wantPictures;
-            for (const FrameDesc& d : got)
-                gotPictures.emplace_back(std::vector(d.data, d.data + d.size), d.type);
-            for (const Expected& w : want) {
-                const std::uint8_t* at = s.Bytes().data() + w.offset;
-                wantPictures.emplace_back(std::vector(at, at + w.size), w.type);
+            // Forwards the pictures come in stream order, backwards the GOPs come newest first
+            // (and the ring may wrap: compare bytes, not addresses).
+            const std::vector<FrameDesc> frames = h.PopAllVideo();
+            ExpectPictures(frames, speed > 0 ? want : GopsNewestFirst(want), s);
+            if (speed < 0) {
+                ASSERT_FALSE(frames.empty());
+                EXPECT_EQ(frames.back().type, kFrameEnd);
             }
-            std::sort(gotPictures.begin(), gotPictures.end());
-            std::sort(wantPictures.begin(), wantPictures.end());
-            EXPECT_TRUE(gotPictures == wantPictures);
         }
     }
 }
@@ -242,10 +276,38 @@
     return pictures;
 }
 
+// What the splitter must make of a GOP laid out by Gop, in stream order.
+std::vector<Expected> GopPictures(const std::vector<std::size_t>& offsets, std::size_t size) {
+    std::vector<Expected> out;
+    for (std::size_t at : offsets) out.push_back({at, size, out.empty() ? kFrameKey : kFrameDelta});
+    return out;
+}
+
+TEST(Splitter, BackwardPlayQueuesTheNewestGopFirstAndEachGopFromItsKeyFrameOn) {
+    StreamBuilder s;
+    std::int64_t t = 1'000'000;
+    std::vector<Expected> want;
+    for (const std::size_t size : {5000u, 5004u, 5008u}) {  // the size tells the GOPs apart
+        const std::vector<Expected> gop = GopPictures(Gop(s, t, size), size);
+        want.insert(want.end(), gop.begin(), gop.end());
+    }
+    s.Time(t);
+    const std::vector<Chunk> chunks = s.Chunks(0);
+    SplitterHarness h;
+    ASSERT_TRUE(h.ok);
+    for (auto k = chunks.rbegin(); k != chunks.rend(); ++k) ASSERT_TRUE(h.Deliver(*k, -1.0));
+    ASSERT_TRUE(h.splitter.QueueEndMarker());
+    const std::vector<FrameDesc> frames = h.PopAllVideo();
+    ExpectPictures(frames, GopsNewestFirst(want), s);
+    // The oldest GOP is queued before the end marker, not behind it.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().type, kFrameEnd);
+}
+
 TEST(Splitter, ACameraLossQueuesEverythingBeforeItThenItsMarker) {
     StreamBuilder s;
     std::int64_t t = 1'000'000;
-    Gop(s, t);
+    const std::vector<Expected> want = GopPictures(Gop(s, t, 5000), 5000);
     const std::vector<Chunk> before = s.Chunks(0);
     StreamBuilder after;
     Gop(after, t);
@@ -253,8 +315,10 @@
     for (const Chunk& c : before) ASSERT_TRUE(h.Deliver(c, 1.0));
     ASSERT_TRUE(h.splitter.CameraLost(1.0));
     ASSERT_TRUE(h.splitter.CameraLost(1.0));  // later "no video" chunks add nothing
+    const std::vector<FrameDesc> frames = h.PopAllVideo();
+    ExpectPictures(frames, want, s);
     std::vector<std::uint32_t> types;
-    for (const FrameDesc& d : Units(h.PopAllVideo())) types.push_back(d.type);
+    for (const FrameDesc& d : Units(frames)) types.push_back(d.type);
     // All ten pictures, the last one ending with the stream, then one marker.
     EXPECT_EQ(std::count(types.begin(), types.end(), kFrameKey) +
                   std::count(types.begin(), types.end(), kFrameDelta),
